The read-back test for binary models ignores an animation's transition time, its gob-animation and sensitive switches, and the event times, so a loader that dropped them would go unnoticed. These values should be written with non-default contents and compared after loading.

The description of the "walk" animation sets a name, a length, an animation root and two events, but leaves transitionTime, gobAnimation and sensitive at the MdlAnimation defaults of 0.25, 0 and 0. The Animation record starts with the same three defaults. The assertions on the loaded animation cover the length, the root name, the owning model, the number of events, and the name and value of the second event. They say nothing about those three fields, about either event's time, or about the first event at all.

Comparing the three fields without touching the description would prove little, because a reader that skipped them would still produce 0.25, 0 and 0. So I set them to 0.75, 1 and 1 and compare against those values. The event times need no new input, since 0.5 and 1.5 are already described and both differ from the TimedAnimationEvent default of 0. Extending the existing animation suits this better than a second one, which would change the animation count that the test relies on elsewhere.

Take a reader that never stores the transition time. Today the loaded record holds 0.25 and the test passes; with the new values the comparison is 0.25 against 0.75 and fails. Likewise, if the first event came back with time 0 and value 0, today's assertions on the second event would still hold, whereas the new ones expect 0.5, "step" and 1.

I keep both switches at 1, because they are on/off bytes and another value might not be a fair input. That means the test catches a dropped switch but not two exchanged ones. The checks on the first event belong after the assertion on the event count, so that a short list stops the test before it is indexed. The writer and the reader probably carry all of these fields unchanged, as they do the length, so no code outside the test should have to change.

@@ -140,6 +140,11 @@
     MdlAnimation walkAnimation;
     walkAnimation.name = "walk";
     walkAnimation.length = 2.0f;
+    // The defaults of these three are 0.25, 0 and 0, in the description and in the loaded record
+    // alike. Other values are needed here, or a reader that skipped a field would go unnoticed.
+    walkAnimation.transitionTime = 0.75f;
+    walkAnimation.gobAnimation = 1;
+    walkAnimation.sensitive = 1;
     walkAnimation.animRoot = "every";
     walkAnimation.events = {{0.5f, "step", 1}, {1.5f, "step", 2}};
     // The animation has a small tree of its own whose node names repeat those of the model; here
@@ -362,7 +367,17 @@
     EXPECT_FLOAT_EQ(walk->m_fLength, 2.0f);
     EXPECT_STREQ(walk->m_szAnimRoot, "every");
     EXPECT_EQ(walk->m_pModel, model);
+    // None of these three is the default of a fresh record, so each must come from the file.
+    EXPECT_FLOAT_EQ(walk->m_fTransitionTime, 0.75f);
+    EXPECT_EQ(walk->m_bGobAnimation, 1);
+    EXPECT_EQ(walk->m_bSensitive, 1);
     ASSERT_EQ(walk->m_aEvents.size(), 2u);
+    // Both events have the same name, so it is the times and the values that tell them apart and
+    // show that they kept their order.
+    EXPECT_FLOAT_EQ(walk->m_aEvents[0].m_fTime, 0.5f);
+    EXPECT_STREQ(walk->m_aEvents[0].m_szName, "step");
+    EXPECT_EQ(walk->m_aEvents[0].m_nValue, 1);
+    EXPECT_FLOAT_EQ(walk->m_aEvents[1].m_fTime, 1.5f);
     EXPECT_STREQ(walk->m_aEvents[1].m_szName, "step");
     EXPECT_EQ(walk->m_aEvents[1].m_nValue, 2);
     auto* animBody = AsAnimNode(walk->m_pRoot->m_apChildren.at(0));
